A level looks for the main camera's dolly only once, when the level is created. If the camera or its dolly arrives after that, or the dolly found then has since been destroyed, the level plays without camera moves even though a usable dolly exists. A level should use the dolly that the main camera has by the time the level appears, and keep one it already holds.

`Awake` is where `CamMove` gets filled: it asks `Camera::Main` for the main camera and stores that camera's `CameraMoveInOut`. `Appear` then calls `SetInitial` only if `CamMove.Get()` returns something. The result therefore depends on creation order. If the level object is built before the camera, or before the dolly component is added to the camera, `CamMove` stays empty and `Appear` silently skips the move. The same happens when the dolly found in `Awake` is destroyed later, because a `Ref` to a deleted component reads as empty.

The right moment for a second lookup is the start of `Appear`, before `SetInitial`. That call puts the camera at `InitialZPosition + Offset`, and the later `MoveIn` glides it back to `InitialZPosition`. If I looked only at the set point, `MoveIn` would start from a camera that had never backed away, so there would be no visible glide. Looking every frame would be wasteful, since the dolly matters only at these few moments. `Appear` also already runs once per showing of the level, so the extra cost is one lookup, and only when the reference is empty.

I keep the lookup in `Awake`, because `CamMove` is public and documented as found on creation, so other code may read it before `Appear`. To avoid writing the lookup twice, I move it into a file-local function that takes the world and the `Ref` to fill. It leaves the `Ref` alone when there is no main camera, exactly as the `if` in `Awake` does today. In `Appear` I call it only when `CamMove` is empty. Refreshing it every time would also follow a change of main camera, but it would replace a dolly the level already holds, possibly one assigned on purpose.

Take a level created in a world without a camera, where a main camera with a dolly at `InitialZPosition` -10 and `Offset` -2 is added before `Appear(true)`. Under the present lines `CamMove` is empty, `SetInitial` is not called and the camera stays at z = -10. Under the new lines `Appear` finds the dolly and `SetInitial` puts the camera at z = -12, from where the set point can bring it in. If the dolly existed before the level, `Awake` finds it and `Appear` does no second lookup, so the camera ends up at -12 both before and after the change.

A camera without the dolly component is still valid: the second lookup finds nothing, and the level appears without camera moves. A test should create the level first, then the tagged camera with its dolly, call `Appear`, and check both `CamMove` and the camera's local z. A second test should assign a dolly to `CamMove` by hand and check that `Appear` keeps it even when the main camera carries another one. The comment in `Awake` about an empty `CamMove` also needs rewording, since being empty there no longer settles the matter.

@@ -22,12 +22,22 @@
   return object.AddComponent<Level>();
 }
 
+namespace {
+
+// Points `dolly` at the main camera's dolly, or empties it when that camera has none. Without a
+// main camera `dolly` is left as it is.
+void FindCameraDolly(World& world, Ref<CameraMoveInOut>& dolly) {
+  if (Camera* camera = Camera::Main(world)) dolly = camera->GetComponent<CameraMoveInOut>();
+}
+
+}  // namespace
+
 void Level::Awake() {
   LEntries = GetComponent<LevelEntries>();
   if (!LEntries) LogError("{0} LevelEntries is not present!", GetGameObject().Name());
-  // A main camera without the dolly component leaves CamMove empty, and the level then plays
-  // without camera moves.
-  if (Camera* camera = Camera::Main(GetWorld())) CamMove = camera->GetComponent<CameraMoveInOut>();
+  // CamMove may stay empty here, when the camera or its dolly is made after the level; Appear
+  // then looks once more.
+  FindCameraDolly(GetWorld(), CamMove);
 }
 
 void Level::OnDestroy() { DestroyLevel(); }
@@ -98,6 +108,11 @@
 }
 
 void Level::Appear(bool IsGameMode) {
+  // The dolly may have come after this level, or the one found at creation may be gone. This is
+  // the last useful moment to look: MoveIn only shows a glide if SetInitial has backed the camera
+  // away first. A dolly already held is kept. If there is still none, the level plays without
+  // camera moves.
+  if (!CamMove) FindCameraDolly(GetWorld(), CamMove);
   if (CameraMoveInOut* camera = CamMove.Get()) camera->SetInitial();
   // Done before SetAppear, since the completion handler is what switches the pieces on again.
   if (GameObject* pieces = PiecesObject()) pieces->SetActive(false);
